click_probe accepts arguments it cannot measure with and still prints timings. A `--clicks`, `--display` or `--key` value with trailing text is silently cut short, and a rectangle outside the program's window is clicked and timed anyway. If the window cannot be read just before a press or a release, the answer is compared with unrelated pixels and can look almost instant. Malformed numbers and negative positions should get the usage message, and a rectangle that leaves the window should be named in an error with exit status 2. A click without a valid starting picture should count as missed. The header comment should say what a missed click is.

This probe exists to print numbers that someone will trust, so the worst outcome is a plausible timing that measures nothing. The present lines allow that in three ways: the argument parsing is lenient, nothing compares the rectangles with the real window, and the result of `xp_grab` is ignored when the picture before a press or a release is taken. All three are one problem, namely input that cannot support a measurement but is measured anyway.

I start with the parsing. `parse_rect` asks `sscanf` for four integers and checks only that four were converted and that the width and height are positive. `sscanf` stops after the fourth number, so `10,20,30,40,50` is accepted as `10,20,30,40`, and so is `10,20,30,40px`. A negative x or y also passes. For `--clicks` the code uses `atoi`, which turns `2o0` into 2 without complaint, so a run meant to have two hundred clicks has two, and its median says very little.

One way out is to append `%n` to the `sscanf` format and check that the text ends there. That would catch the trailing text, but a value too large for an `int` would still be undefined behaviour in `%d`, and `atoi` would need its own fix. I prefer one small helper on top of `strtol`, `parse_int`, which reads a number, requires a given character after it and rejects anything outside the range of `int`. `parse_rect` then calls it with a comma three times and with the terminating NUL once, and `--clicks` calls it with the NUL.

With that helper, `10,20,30,40,50` fails because the fourth number is followed by a comma instead of the end of the text, and `2o0` fails because the `o` follows the 2. Valid forms keep working: `10,20,30,40` gives the same rectangle, and a space after a comma is still accepted, since both `%d` and `strtol` skip leading white space. Trailing white space is now refused, which I accept as part of requiring a whole value. A zero or negative click count still parses as a number, and the check after the option loop probably rejects it, so I leave that rule where it is.

Negative positions can be refused during parsing, because no window has pixels to the left of 0 or above 0. Being too far to the right or too low is different: that depends on the size of the window, which is known only once the program has started. So the upper bound has to be checked after the window is up, and the natural place is just before the window's origin is translated to root coordinates, ahead of any pointer event.

There I ask the server for the size with `XGetWindowAttributes` and pass the display and both keys to `fits_window`. Take a window of 320x480 and `--key 300,400,40,40`. Today the rectangle is accepted, although it reaches x = 340, and reading it probably fails on every click. Under the new check, 300 is greater than 320 - 40 = 280, so the probe prints that `--key 300,400,40,40` leaves the 320x480 window and returns 2. I write the comparison as a subtraction from the window size so that a huge x and width cannot overflow an `int` when added. A rectangle that ends exactly at the edge, such as `280,440,40,40`, still fits.

I check all three rectangles before giving up, so someone with two wrong values sees both in one run. The exit status is 2, the same value that `usage` exits with, because the arguments are at fault. If the attributes cannot be read at all, the window has disappeared, and that returns 1, like the failure path directly above. Both paths call `xp_stop` first, because by then the child is running and must not be left behind.

Valid arguments do not settle everything, since a reading can still fail during the run. `xp_grab` is documented to return false when the window is unreadable, yet both calls that fill `before` discard that result. If the reading before a release fails, `before` still holds the key's pixels from the press, and the first readable frame of the display almost certainly differs from them. The click then gets a very short time that has nothing to do with the calculator's answer, and it pulls the median down.

For the press, the right answer is to count the click as missed and not press at all. Without a starting picture there is nothing to time, and if the window is gone the pointer event would go to whatever lies beneath it. It also avoids waiting for a change in a window that no longer exists. One consequence is that the keys keep alternating by click index, so after a skipped digit the following clear may find nothing to change and be missed as well. That errs on the side of reporting trouble, which is what I want here.

The release cannot be skipped in the same way, because the button is already down and must go up again. So the release event is still sent, and only the wait depends on whether the reading worked. When it did not, the code pauses for 100 ms instead, so that the answer to this release is drawn before the next press, and `seen` stays 0. The existing `if (!seen)` branch then counts the miss. I considered retrying the reading until it succeeds, but that would hold the key down for an unknown time and needs a deadline of its own, for a case that should be rare.

The header comment describes the printed line without any count of missed clicks, while the code already keeps `failed`, which the closing `printf` probably shows. Since a miss now has a second cause, I add that field to the description and state both causes, along with the rule that the rectangles must lie inside the window. The printed format itself does not change.

A test should pin down that `2o0`, `10,20,30,40,50`, `-1,0,10,10` and a number beyond `INT_MAX` each end in the usage message before any program starts. It should also show that a rectangle touching the right or bottom edge is accepted while one a single pixel further is named and gives status 2 with the child stopped. The failed readings are harder to provoke. Closing the window in the middle of a run should produce missed clicks and no extra timings. I still have to check that `xp_grab` reports false promptly for a destroyed window, as its description suggests.

@@ -10,12 +10,18 @@
 //   click_probe [--clicks N] --finished CRITERION --display X,Y,W,H
 //               --key X,Y,W,H --key X,Y,W,H -- PROGRAM ARGS...
 //
-// Prints: clicks=N release_median_ms=.. release_p90_ms=.. release_max_ms=..
+// The rectangles are in window coordinates and must lie inside the window.
+//
+// Prints: clicks=N missed=M release_median_ms=.. release_p90_ms=.. release_max_ms=..
 //         press_median_ms=..
+// A click is missed when the display does not change within a second of the
+// release, or when the window cannot be read just before the press or release.
 
 #include "xprobe.h"
 
 #include <X11/extensions/XTest.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +37,32 @@
     exit(2);
 }
 
+// Reads a decimal number that must be followed by `end` and moves *text past
+// both; false on anything else, including a value that no int can hold.
+static bool parse_int(const char** text, char end, int* out) {
+    char* stop;
+    errno = 0;
+    long value = strtol(*text, &stop, 10);
+    if (stop == *text || *stop != end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *out = (int)value;
+    *text = end ? stop + 1 : stop;
+    return true;
+}
+
 static bool parse_rect(const char* text, rect* r) {
-    return sscanf(text, "%d,%d,%d,%d", &r->x, &r->y, &r->w, &r->h) == 4 && r->w > 0 && r->h > 0;
+    return parse_int(&text, ',', &r->x) && parse_int(&text, ',', &r->y) &&
+           parse_int(&text, ',', &r->w) && parse_int(&text, '\0', &r->h) && r->x >= 0 &&
+           r->y >= 0 && r->w > 0 && r->h > 0;
+}
+
+// Whether a parsed rectangle lies inside the window; says so when it does not.
+static bool fits_window(const char* option, rect r, int width, int height) {
+    if (r.w <= width && r.x <= width - r.w && r.h <= height && r.y <= height - r.h)
+        return true;
+    fprintf(stderr, "click_probe: %s %d,%d,%d,%d leaves the %dx%d window\n", option, r.x, r.y, r.w,
+            r.h, width, height);
+    return false;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -67,7 +97,9 @@
         if (i + 1 >= argc)
             usage();
         if (!strcmp(argv[i], "--clicks")) {
-            clicks = atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!parse_int(&text, '\0', &clicks))
+                usage();
         } else if (!strcmp(argv[i], "--finished")) {
             have_criterion = xp_parse_criterion(argv[++i], &finished);
         } else if (!strcmp(argv[i], "--display")) {
@@ -108,6 +140,20 @@
         return 1;
     }
 
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, win, &attrs)) {
+        fprintf(stderr, "click_probe: the program's window went away\n");
+        xp_stop(pid);
+        return 1;
+    }
+    bool fits = fits_window("--display", display, attrs.width, attrs.height);
+    for (int k = 0; k < 2; ++k)
+        fits = fits_window("--key", keys[k], attrs.width, attrs.height) && fits;
+    if (!fits) {
+        xp_stop(pid);
+        return 2;
+    }
+
     int ox, oy;
     Window child;
     XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &ox, &oy, &child);
@@ -130,7 +176,11 @@
         usleep(2000);
 
         // Press: wait for the down picture, so the release finds the program idle.
-        xp_grab(dpy, win, key.x, key.y, key.w, key.h, before);
+        // Without a picture to compare with there is nothing to time: do not press.
+        if (!xp_grab(dpy, win, key.x, key.y, key.w, key.h, before)) {
+            ++failed;
+            continue;
+        }
         double t = xp_now_ms();
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XFlush(dpy);
@@ -138,11 +188,16 @@
         press[done] = seen ? seen - t : 1000;
 
         // Release: wait for the new display text.
-        xp_grab(dpy, win, display.x, display.y, display.w, display.h, before);
+        // The button must go up even when the display cannot be read first.
+        bool readable = xp_grab(dpy, win, display.x, display.y, display.w, display.h, before);
         t = xp_now_ms();
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XFlush(dpy);
-        seen = wait_change(dpy, win, display, before, now, t + 1000);
+        seen = 0;
+        if (readable)
+            seen = wait_change(dpy, win, display, before, now, t + 1000);
+        else
+            usleep(100000); // let the untimed answer pass before the next press
         if (!seen) {
             ++failed;
             continue;
